When normals are made for a mesh that comes without them, a vertex whose triangles bend past the crease gets several copies. Each triangle then goes to the first copy that lies within the crease, even where a later copy lies much closer to it. Once a vertex has its full number of copies, any triangle that fits none goes to the last one, whatever its direction. Nearly coplanar faces get a visible seam, and shading depends needlessly on triangle order. Each triangle should share the copy closest to its own direction. The number of copies per vertex should stay as it is.

The present code decides everything in one pass. Run computes a triangle's normal and passes each corner to VertexFor, which walks the chain of copies from the vertex. It stops at the first slot that is unused, is alike, or is the last one that kMostCopies allows. The normal goes into m_sums at that moment, and the corner is rewritten for good.

That is a first-fit rule, and it has two weaknesses. A triangle is never compared with the copies further along the chain, so a much better match there is ignored. Worse, a copy that a later triangle creates does not exist yet when an earlier triangle chooses, so even a full walk of the chain at that moment would miss it.

A small example shows the first weakness. Take three triangles of equal area around one vertex, with normals at 0, 40 and 33 degrees in one plane, visited in that order, and a crease of 35 degrees. IsAlike compares against m_bend, about 0.819. The face at 0 takes the vertex itself. The face at 40 has a cosine of about 0.766 with it, so it gets a copy. The face at 33 has a cosine of about 0.839 with the first slot, so it joins that slot and the walk ends.

The two normals then come out at 16.5 and 40 degrees. The faces at 33 and 40 degrees are only 7 degrees apart, yet their shading jumps by 23.5 degrees between them, while the 33 degree bend is smoothed over. A break has to fall somewhere, because 0 and 40 may not share a copy, but it belongs at the larger bend. If the face at 33 is compared with both copies, it finds a cosine of about 0.993 with the second and goes there. The normals become 0 and 36.5 degrees, still with two copies.

The limit on copies can misplace a triangle even more strongly. With a crease of 5 degrees, let faces at 0, 10, 20 and so on up to 150 degrees fill all 16 slots, and let a face at -10 degrees come last. It is alike to none, so the test against kMostCopies puts it in the slot of the face at 150. With equal areas that sum points to 70 degrees, which suits neither face. By closeness, the face at -10 belongs with the one at 0, whose normal becomes -5 degrees, while the slot at 150 keeps its own direction.

So I separate finding the copies from filling them. The first pass keeps the walk in VertexFor with the same conditions, but it only records first normals and creates copies. The second pass, with all copies known, lets NearestFor compare a triangle with every copy of its vertex, and only then adds the normal to a sum. Both passes need the same loop over the triangles, so I put it into RewriteCorners, which takes the choice as a callable.

A simpler idea would be to keep one pass and let VertexFor return the best match instead of the first. That would fix the example in the order above, but not with the order 0, 33, 40, where the copy for 40 is created after the face at 33 has already been placed. Choosing better first normals, for instance by clustering, would go further, but it would change how many copies a vertex gets. I want to leave that alone, because the vertex count is what a caller notices first.

The count does stay. A copy is created when no slot in the chain is alike and the limit is not reached, and that depends on m_first and m_isUsed, not on the sums. The first pass therefore creates the same copies in the same order, with the same positions, texture coordinates and colors. What a caller may notice is that a triangle names another copy of the same vertex, and that the normals of those copies differ accordingly. For a mesh that is large enough to be cut into parts, the cuts can probably shift slightly for the same reason.

The second pass starts from the first pass's choice and moves a triangle only when another copy is clearly closer. This matters for ties. Faces at 0, 30 and 60 degrees leave the middle one equally far from both copies, and float coordinates would let rounding decide. I require the cosine to be greater by 1e-6, so such a triangle stays where first fit puts it. The margin also protects very small creases: the triangle that creates a copy has a cosine of about 1 with it, so it never leaves, and no copy is left without a triangle.

A move cannot break the crease rule either. A triangle changes copies only towards a greater cosine with a first normal, so one that was alike to its old copy is alike to the new one too. A triangle over the copy limit may still be beyond the crease, but it ends up with the closest available direction, up to the small margin.

Triangles without area need care, because a cosine with a zero vector is undefined. In the first pass they leave an unused slot unused and count as alike in a used one, so they always stay at the original vertex. NearestFor returns the present copy for them before it divides. It also returns at once when the vertex has no copies, so a smooth mesh gets the same sums as today. The first normals of a vertex with copies are all nonzero, since a zero normal never creates a copy and a slot that is marked used has had a triangle with area.

NearestFor receives a corner that may already name a copy, while the links in m_next only lead forwards. It therefore needs the vertex at the start of the chain. An index below m_originals is its own start, and for a copy m_heads stores the vertex it was made from. That costs one index per copy instead of one per vertex. AddCopy has to append an empty sum now, because its triangle is added in the second pass and would otherwise be counted twice.

The cost is a second computation of each triangle's normal, plus at most 16 comparisons per corner where a vertex is split. Copies share the position of their vertex, so the second computation gives the same value. I prefer that to storing a Direction of three doubles for every triangle. The Python binding calls Make both with a crease and without one, and neither call has to change.

Tests should pin down the 0, 40, 33 case, with two vertices at the shared position and normals near 0 and 36.5 degrees, and the same three faces in the order 0, 33, 40 with the same outcome. A third test should fill all 16 copies and check that the face at -10 degrees shares a vertex with the one at 0. The tie at 0, 30 and 60 degrees is worth a test as well, with the middle face staying with the first. A triangle without area beside a split vertex should keep the original index and leave every normal finite.

@@ -97,6 +97,8 @@
 
     double Length() const { return std::hypot(x, y, z); }
 
+    double Dot(const Direction& other) const { return x * other.x + y * other.y + z * other.z; }
+
     void Add(const Direction& other)
     {
         x += other.x;
@@ -132,60 +134,77 @@
 {
 public:
     // m_bend is the cosine of the crease: 35 degrees gives about 0.819. The vectors for each
-    // vertex start at the original count and grow by one with each copy.
+    // vertex start at the original count and grow by one with each copy; m_heads starts empty,
+    // since it is for the copies alone.
     NormalMaker(Source& source, float creaseDegrees) :
         m_source(source), m_next(source.positions.size(), kNone), m_sums(source.positions.size()),
         m_first(source.positions.size()), m_isUsed(source.positions.size(), false),
+        m_originals(static_cast<std::uint32_t>(source.positions.size())),
         m_bend(std::cos(static_cast<double>(creaseDegrees) * 3.14159265358979323846 / 180.0))
     {
     }
 
     void Run()
     {
+        // The first pass makes the copies. A copy made late may be the nearest to a triangle seen
+        // early, so triangles are settled and added up in a second pass, when all copies are known.
+        RewriteCorners([this](std::uint32_t vertex, const Direction& normal)
+                       { return VertexFor(vertex, normal); });
+        RewriteCorners(
+            [this](std::uint32_t present, const Direction& normal)
+            {
+                const std::uint32_t nearest = NearestFor(present, normal);
+                m_sums[nearest].Add(normal);
+                return nearest;
+            });
+        // Sums are made unit length only after every triangle is in. A vertex that no triangle
+        // uses keeps a zero sum and so gets (0, 1, 0).
+        m_source.normals.reserve(m_sums.size());
+        for (const Direction& sum : m_sums)
+        {
+            m_source.normals.push_back(UnitOf(sum));
+        }
+    }
+
+private:
+    /// Replaces each corner by what choose returns for it and the normal of its triangle.
+    template <typename Choose>
+    void RewriteCorners(Choose choose)
+    {
         for (std::size_t i = 0; i < m_source.indices.size(); i += 3)
         {
             // Corners are rewritten in place to the copy that takes the triangle, so indices and
-            // new positions stay in step.
+            // new positions stay in step. Copies share a position, so both passes see one normal.
             std::uint32_t* const corners = &m_source.indices[i];
             const Direction normal = NormalOf(m_source.positions[corners[0]], m_source.positions[corners[1]],
                                               m_source.positions[corners[2]]);
             for (int corner = 0; corner < 3; ++corner)
             {
-                corners[corner] = VertexFor(corners[corner], normal);
-            }
-        }
-        // Sums are made unit length only after every triangle is in. A vertex that no triangle
-        // uses keeps a zero sum and so gets (0, 1, 0).
-        m_source.normals.reserve(m_sums.size());
-        for (const Direction& sum : m_sums)
-        {
-            m_source.normals.push_back(UnitOf(sum));
-        }
-    }
-
-private:
-    /// The copy of a vertex whose triangles lie as this one does.
+                corners[corner] = choose(corners[corner], normal);
+            }
+        }
+    }
+
+    /// The first copy of a vertex whose triangles lie as this one does.
     std::uint32_t VertexFor(std::uint32_t vertex, const Direction& normal)
     {
         std::uint32_t last = vertex;
         std::size_t copies = 1;
         // The walk follows the chain of copies from the vertex. A slot not yet used takes the
-        // triangle, and a used slot within the crease of its first normal adds to its sum.
-        // Otherwise the next copy is tried, and past the end of the chain a new copy is made.
+        // triangle, and so does a used slot within the crease of its first normal. Otherwise the
+        // next copy is tried, and past the end of the chain a new copy is made.
         for (std::uint32_t at = vertex; at != kNone; at = m_next[at], ++copies)
         {
             if (!m_isUsed[at])
             {
                 // A triangle with no area leaves the slot unused, so the next triangle with an
-                // area overwrites its first normal and its sum.
+                // area overwrites its first normal.
                 m_isUsed[at] = normal.Length() > 0.0;
                 m_first[at] = normal;
-                m_sums[at] = normal;
                 return at;
             }
             if (IsAlike(m_first[at], normal) || copies == kMostCopies)
             {
-                m_sums[at].Add(normal);
                 return at;
             }
             last = at;
@@ -195,10 +214,39 @@
 
     bool IsAlike(const Direction& a, const Direction& b) const
     {
-        // The test compares with a slot's first normal, not its running sum, so a group cannot
-        // drift: with 35 degrees, faces 30 degrees apart join and faces 40 apart part. A zero
-        // vector on either side makes both terms 0, which counts as alike.
-        return a.x * b.x + a.y * b.y + a.z * b.z >= m_bend * a.Length() * b.Length();
+        // The test compares with a slot's first normal, not the sum of its triangles, so a group
+        // cannot drift: with 35 degrees, faces 30 degrees apart are alike and faces 40 apart are
+        // not. A zero vector on either side makes both terms 0, which counts as alike.
+        return a.Dot(b) >= m_bend * a.Length() * b.Length();
+    }
+
+    /// The copy of the same vertex whose first normal is nearest to this one.
+    std::uint32_t NearestFor(std::uint32_t present, const Direction& normal) const
+    {
+        // By how much a cosine has to be greater for a triangle to move. One that is as near to two
+        // copies stays where it is, however its corners are rounded.
+        constexpr double clearlyNearer = 1e-6;
+        const std::uint32_t head = present < m_originals ? present : m_heads[present - m_originals];
+        // Without copies there is no choice, and a triangle with no area has no direction.
+        if (m_next[head] == kNone || !(normal.Length() > 0.0))
+        {
+            return present;
+        }
+        // Only a used slot is followed by copies, so no first normal in this chain is zero.
+        const auto cosineAt = [&](std::uint32_t at)
+        { return m_first[at].Dot(normal) / (m_first[at].Length() * normal.Length()); };
+        std::uint32_t nearest = present;
+        double greatest = cosineAt(present);
+        for (std::uint32_t at = head; at != kNone; at = m_next[at])
+        {
+            const double cosine = cosineAt(at);
+            if (cosine > greatest + clearlyNearer)
+            {
+                nearest = at;
+                greatest = cosine;
+            }
+        }
+        return nearest;
     }
 
     std::uint32_t AddCopy(std::uint32_t vertex, std::uint32_t last, const Direction& normal)
@@ -221,7 +269,9 @@
         // The copy is linked after the last one tried, which is the end of the chain.
         m_next[last] = copy;
         m_next.push_back(kNone);
-        m_sums.push_back(normal);
+        m_heads.push_back(vertex);
+        // The sum stays zero until the second pass, which adds this triangle too.
+        m_sums.push_back(Direction());
         m_first.push_back(normal);
         m_isUsed.push_back(true);
         return copy;
@@ -232,6 +282,8 @@
     std::vector<Direction> m_sums;
     std::vector<Direction> m_first; ///< by which a triangle is held alike
     std::vector<bool> m_isUsed;
+    std::vector<std::uint32_t> m_heads; ///< the vertex each copy was made of; the first is m_originals
+    std::uint32_t m_originals;          ///< vertices before any copy
     double m_bend; ///< cosine of the crease
 };
 
